In physical layout, the texts placed on the model page depend on the configured text encoding. `KvPdfText` and `KvPdfSubText` promise UTF-8 and code points, but the writer's bytes are read as UTF-8 whatever encoding they are in. With Latin1, a line loses everything from its first accented letter on, and right-to-left lines are not put in reading order.

Model texts and words should hold the page's own characters, reading order and glyph bounds under every text encoding. A value that is no Unicode character is simply left out. The bytes `encodeRun` writes must not change.

The model text of a line is made in two steps today. `makeModelText` calls `encodeRun` with the configured `UnicodeOutputMap`, which yields bytes in the output encoding. It then gives those bytes to `setTextForms`, which decodes them with `utf8ToWide` and encodes the result back with `wideToUtf8`. The second step is only right when the configured encoding is UTF-8, and nothing checks that it is.

The model's contract does not mention an output encoding at all. Its header says that text is kept as UTF-8 bytes in a `std::string` and as code points in a `std::wstring`. The configured encoding is a matter for the text stream, so it should have no influence on what the model page holds.

Take the line "café noir" with a Latin1 map. The map writes "é" as the single byte 0xE9, and the next byte is the space, 0x20. In UTF-8, 0xE9 opens a three-byte sequence, and 0x20 cannot continue it. The comment on `setTextForms` says that decoding goes up to the first bad sequence, so `wideText` and `text` both become "caf". The words go through the same route one at a time, so the first is "caf" and the second is "noir". The line and its words therefore no longer agree with each other.

A map for "UCS-2" fails in a different way. It counts as Unicode output, but it probably writes "A" as the bytes 0x00 0x41, and these decode as a NUL followed by "A". A line of Cyrillic under Latin1 fares worst: the map has no code for its letters, so the model text is empty or reduced to spaces and punctuation. An empty one is probably dropped from the page altogether.

Two further results hang on `map->isUnicodeOutput()`. `makeModelText` asks for a reading order only when that is true, so under Latin1 a line with right-to-left letters keeps page order and its `rightToLeft` stays false. `encodeModelWord` fills `charBounds` only under the same condition. That restriction made sense while the wide text came out of arbitrary bytes, but its reason disappears once the characters are taken directly.

The cause, then, is the detour through bytes. The layout line already holds Unicode values in `line->chars`, and each word holds its own in `w->chars`. I append those values straight to `wideText` and derive `text` from it with `wideToUtf8`. Both forms then still hold the same characters, which is what `setTextForms` was meant to guarantee.

There is a smaller alternative: build a private UTF-8 `UnicodeOutputMap` from an encoder function and hand it to the model code in place of the configured one. I decide against it. It would put another UTF-8 encoder in this file, and it would keep the encode-then-decode round trip with its habit of cutting a text at the first bad sequence. Testing the map's encoding name and treating only UTF-8 as safe would be worse still, because the other encodings would still need a path of their own.

Appending a value needs a little care, so it gets a helper, `appendWide`. Where `wchar_t` has 16 bits, a value above 0xFFFF must become a surrogate pair. A value above 0x10FFFF, or one between 0xD800 and 0xDFFF, is no character and is passed over. The helper returns whether it appended anything, because glyph bounds may only be stored for characters that reach the wide text. `checkBounds` still runs afterwards, so a word containing a surrogate pair loses its bounds rather than getting misaligned ones.

Passing such values over also changes one corner under UTF-8. If a font maps a glyph to a lone surrogate, the UTF-8 map probably writes three bytes that the decoder rejects, and the rest of the line is lost from the model. With the direct route only that value is missing, and the letters after it stay.

The line text must keep its directional embedding marks, since `wideText` receives them today through the decoded bytes. The code that places them sits inside `encodeRun` and writes through a local `put`. I move it into a template, `putReadingOrder`, which takes the callable as a parameter. `encodeRun` passes its encoding `put`, and the model passes one that calls `appendWide`. The marks, their order and the rule that numbers in a right-to-left line need no embedding are carried over as they are. Two copies of that loop would sooner or later drift apart.

`encodeRun` itself keeps its behaviour. Its branch for maps that are not Unicode, its early return of 0 and its returned cell count are left alone. The physical text stream uses that count for its columns, and the query code also calls this function, so neither should notice anything.

In `makeModelText` the reading order is now found once, before the line's text is built, and the same result decides how the words are made. The present code asks for it again after `encodeRun` has already looked for it internally. `appendReadingOrderWords` no longer needs the map, but its parameter is part of the class declaration in the header. I leave the signature alone and only drop the parameter's name, which avoids an unused-parameter warning. The `<string_view>` include served `setTextForms` alone, so it goes as well.

With the new lines, "café noir" under Latin1 gives the model text "café noir" and the words "café" and "noir". If glyph bounds are kept and the words are horizontal, "café" carries eight entries in `charBounds`, two for each of its four characters. The stream still receives 0xE9 for the accented letter. A plain ASCII line gives the same characters as before; the only thing it gains under Latin1 is the bounds.

A test should lay out "café noir" with a Latin1 map and a model page, then check both text forms of the line and of each word, the size of `charBounds`, and the unchanged bytes in the stream. A second case should compare a line with a Hebrew word under Latin1 and under UTF-8 and expect equal model texts, including the embedding marks and the `rightToLeft` flags. A third should put the value 0xD800 between two letters and expect both letters in the model. The existing UTF-8 expectations should hold unchanged for ordinary characters.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "base/Utf8Codec.h"
 #include "fonts/CharProperties.h"
@@ -110,11 +109,56 @@
   return r | g << 8 | b << 16;
 }
 
-// Decodes UTF-8 bytes into wide characters (up to the first bad sequence) and encodes those
-// back, so both forms hold the same characters.
-void setTextForms(const ByteString &bytes, std::string *text, std::wstring *wideText) {
-  *wideText = utf8ToWide(std::string_view(bytes.chars(), static_cast<size_t>(bytes.length())));
-  *text = wideToUtf8(*wideText);
+// Appends a character to wide text, as a surrogate pair where wchar_t has 16 bits. A value that
+// is no Unicode character (a surrogate, or one beyond U+10FFFF) is passed over: false.
+bool appendWide(Unicode u, std::wstring *out) {
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+    return false;
+  }
+  if (sizeof(wchar_t) == 2 && u > 0xFFFF) {
+    const Unicode v = u - 0x10000;
+    out->push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+    out->push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
+  } else {
+    out->push_back(static_cast<wchar_t>(u));
+  }
+  return true;
+}
+
+// Puts the `length` characters of a line in reading order through `put`, with their directional
+// embedding marks. A right-to-left line is one embedding, with its left-to-right words in
+// embeddings of their own; a left-to-right line embeds its right-to-left runs.
+template <typename Put>
+void putReadingOrder(const ReadingOrder &order, size_t length, Put put) {
+  const unsigned char inner = order.rightToLeft ? 2 : 1;
+  if (order.rightToLeft) {
+    put(0x202B);
+  }
+  size_t i = 0;
+  while (i < length) {
+    if (order.levels[i] < inner) {
+      put(order.chars[i++]);
+      continue;
+    }
+    size_t j = i;
+    bool strong = !order.rightToLeft;
+    for (; j < length && order.levels[j] >= inner; ++j) {
+      strong = strong || isLeftToRightChar(order.chars[j]);
+    }
+    // Numbers read the same in a right-to-left line without an embedding of their own.
+    if (strong) {
+      put(order.rightToLeft ? 0x202A : 0x202B);
+    }
+    for (; i < j; ++i) {
+      put(order.chars[i]);
+    }
+    if (strong) {
+      put(0x202C);
+    }
+  }
+  if (order.rightToLeft) {
+    put(0x202C);
+  }
 }
 
 void appendEncoded(const UnicodeOutputMap *map, Unicode u, ByteString *out) {
@@ -135,25 +179,22 @@
   out->push_back(static_cast<float>(std::max(a, b)));
 }
 
-// A layout word's characters through the map; for a horizontal word of several characters in
-// a Unicode encoding also the model word's glyph bounds, character by character: a character
-// the map writes gives one character of the wide text (checkBounds drops bounds where that
-// does not hold). The bounds of a word of one glyph are its box.
-void encodeModelWord(const LayoutWord *w, const UnicodeOutputMap *map, bool keep,
-                     KvPdfSubText *word, ByteString *bytes) {
+// A layout word's characters as both text forms of the model word; for a horizontal word of
+// several characters also its glyph bounds, character by character: a character appended gives
+// one character of the wide text (checkBounds drops bounds where that does not hold). The
+// bounds of a word of one glyph are its box.
+void encodeModelWord(const LayoutWord *w, bool keep, KvPdfSubText *word) {
   const size_t count = static_cast<size_t>(std::max(w->charCount, 0));
-  const bool bounds = word->horizontal && count > 1 && map->isUnicodeOutput() && keep;
+  const bool bounds = word->horizontal && count > 1 && keep;
   if (bounds) {
     word->charBounds.reserve(2 * count);
   }
-  char buf[8];
   for (size_t i = 0; i < count; ++i) {
-    const int n = map->encode(w->chars[i], buf, sizeof(buf));
-    bytes->appendBytes(buf, n);
-    if (bounds && n > 0) {
+    if (appendWide(w->chars[i], &word->wideText) && bounds) {
       putBounds(&word->charBounds, w->edges[i], w->edges[i + 1]);
     }
   }
+  word->text = wideToUtf8(word->wideText);
 }
 
 // The angle a line's baseline runs at on the page (KvPdfText::angle); a line of vertical
@@ -214,38 +255,7 @@
     }
     return length;
   }
-  // The line in reading order. A right-to-left line is one embedding, with its left-to-right
-  // words in embeddings of their own; a left-to-right line embeds its right-to-left runs.
-  const std::vector<unsigned char> &levels = order.levels;
-  const unsigned char inner = order.rightToLeft ? 2 : 1;
-  if (order.rightToLeft) {
-    put(0x202B);
-  }
-  int i = 0;
-  while (i < length) {
-    if (levels[static_cast<size_t>(i)] < inner) {
-      put(order.chars[static_cast<size_t>(i++)]);
-      continue;
-    }
-    int j = i;
-    bool strong = !order.rightToLeft;
-    for (; j < length && levels[static_cast<size_t>(j)] >= inner; ++j) {
-      strong = strong || isLeftToRightChar(order.chars[static_cast<size_t>(j)]);
-    }
-    // Numbers read the same in a right-to-left line without an embedding of their own.
-    if (strong) {
-      put(order.rightToLeft ? 0x202A : 0x202B);
-    }
-    for (; i < j; ++i) {
-      put(order.chars[static_cast<size_t>(i)]);
-    }
-    if (strong) {
-      put(0x202C);
-    }
-  }
-  if (order.rightToLeft) {
-    put(0x202C);
-  }
+  putReadingOrder(order, static_cast<size_t>(length), put);
   return length;
 }
 
@@ -441,9 +451,19 @@
     owner->addColor(text->color);
   }
 
-  ByteString encoded;
-  encodeRun(&line->chars[static_cast<size_t>(fragment.start)], fragment.length, map, &encoded);
-  setTextForms(encoded, &text->text, &text->wideText);
+  // The model holds the characters themselves, whatever encoding the page's text is written in.
+  const Unicode *chars = &line->chars[static_cast<size_t>(fragment.start)];
+  ReadingOrder order;
+  const bool reordered = findReadingOrder(chars, fragment.length, leftToRight, &order);
+  const auto put = [&text](Unicode u) { appendWide(u, &text->wideText); };
+  if (reordered) {
+    putReadingOrder(order, static_cast<size_t>(fragment.length), put);
+  } else {
+    for (int i = 0; i < fragment.length; ++i) {
+      put(chars[i]);
+    }
+  }
+  text->text = wideToUtf8(text->wideText);
   text->baseline = fragment.base;
 
   // Upright glyphs down the page; a page turned by its rotation shows them turned.
@@ -453,10 +473,7 @@
     verticalWriting = verticalWriting || w->verticalWriting;
   }
   text->angle = lineAngle(line, verticalWriting);
-  ReadingOrder order;
-  if (map->isUnicodeOutput() &&
-      findReadingOrder(&line->chars[static_cast<size_t>(fragment.start)], fragment.length,
-                       leftToRight, &order)) {
+  if (reordered) {
     text->rightToLeft = order.rightToLeft;
     appendReadingOrderWords(line, fragment.start, order, map, text.get());
   } else {
@@ -467,9 +484,7 @@
     text->words.reserve(wordCount);
     for (const LayoutWord *w = first; w; w = w->next) {
       KvPdfSubText word = modelWord(w);
-      ByteString wordBytes;
-      encodeModelWord(w, map, glyphBoundsKept, &word, &wordBytes);
-      setTextForms(wordBytes, &word.text, &word.wideText);
+      encodeModelWord(w, glyphBoundsKept, &word);
       checkBounds(&word);
       // Only a font change that the line's spacing left without a space glues two words.
       word.fontBreak = w->fontBreak && w->next && !w->spaceFollows;
@@ -508,7 +523,7 @@
 }
 
 void LayoutPage::appendReadingOrderWords(const LayoutLine *line, int start,
-                                         const ReadingOrder &order, const UnicodeOutputMap *map,
+                                         const ReadingOrder &order, const UnicodeOutputMap *,
                                          KvPdfText *text) {
   // The word and the position in it of every character of the line; -1 for the spaces
   // between words.
@@ -565,19 +580,16 @@
         word.yMax = farEdge;
       }
     }
-    ByteString bytes;
     const bool bounds = word.horizontal && chars.size() > 1 && glyphBoundsKept;
     if (bounds) {
       word.charBounds.reserve(2 * chars.size());
     }
     for (size_t c = 0; c < chars.size(); ++c) {
-      const int before = bytes.length();
-      appendEncoded(map, chars[c], &bytes);
-      if (bounds && bytes.length() > before) {
+      if (appendWide(chars[c], &word.wideText) && bounds) {
         putBounds(&word.charBounds, w->edges[charIndex[c]], w->edges[charIndex[c] + 1]);
       }
     }
-    setTextForms(bytes, &word.text, &word.wideText);
+    word.text = wideToUtf8(word.wideText);
     checkBounds(&word);
     word.rightToLeft = (order.levels[i] & 1) != 0;
     // No space follows in reading order: the next word is written straight after this one.
